An image, voice clip, sticker or link preview disappears entirely when just one of its optional details is malformed. An image whose width arrives as 0 is treated as if the message had no image, even though its url is fine. The same happens to a voice message with a bad duration, a sticker with an unknown media type and a link preview whose title is not a string. These accessors should still return the content, with the unusable optional detail absent. Content with a missing or invalid required field must still be refused, as must a value that is not an object.

The four accessors messageImage, messageVoice, messageSticker and messageLinkPreview share one pattern. Each takes one field of the display payload, hands it to the matching schema, and returns std::nullopt when the parse is not ok. The parse is all or nothing, so one refused field costs the whole record. It makes no difference whether the refused field is the url or a detail that the record can do without.

That is the wrong trade for these records. An ImImagePayload needs its url, while objectKey, width and height are std::optional members that the calling code has to be ready to find empty. A sender that does not know the size and writes 0 instead of leaving the field out breaks the rule that width is greater than 0. The outcome is worse than if it had sent no width at all, because the absent width is accepted and the zero width loses the picture.

The effect reaches the user. The chat list model asks for an image, then a voice clip, then a sticker, then a card, and it takes the first one that is present. A refused image therefore matches none of these, since the other accessors check for their own message type. The row probably ends up as plain text or a placeholder, with nothing to tell the reader that a usable url was there.

Take an IMAGE message whose image field has a non-empty url, width 0 and height 480. Under the present lines imImagePayloadSchema refuses the width, r.ok() is false, and messageImage returns std::nullopt. Under the new lines the first parse fails in the same way, but its error names width. That field is taken out and the remaining object parses. The caller receives the url and height 480, with width empty.

The sticker case shows the awkwardness even more clearly. The schema reads a description, but MessageSticker is filled from source, memeId, filename, url, mediaKind, mediaType and durationMs only. A sticker whose description arrives as the number 7 is refused today because of a value that messageSticker would never have passed on. With the new lines the description is dropped, the second parse succeeds, and the resulting MessageSticker is the same as if the description had been a proper string.

I could loosen the schemas instead, so that width accepts 0 or mediaType accepts any text. I don't want that. The schemas state what a correct record is, other code may parse with them directly, and a width of 0 would then travel to layout code as if it were a real size. The tolerance belongs in these accessors, whose job is to give a usable view of a message. The value that comes out still satisfies the strict schema, because the final parse has to succeed.

Another way is to read the fields by hand after a failed parse, checking the url and the numbers one by one. That would repeat the schema rules here, and the two copies could drift apart. The schema already reports which field it objects to: a validation Error carries the path of the first offending field in its data. A small template, parseDroppingOptional, can use that answer and leave the judging of values to the schema.

The template parses, and while the result is a failure it looks up the refused field. If that field is among the optional names passed by the accessor and is present in the object, it is removed and the object is parsed again. Otherwise the function returns std::nullopt. Several bad details are handled by the same loop: an image with width 0 and height -5 takes three parses, of which the last succeeds with both sizes empty. A well-formed payload still costs a single parse.

The check that the field is present in the object matters for termination. Each further round removes one existing key, so there can't be more rounds than there are keys. If a schema ever insisted on the presence of a listed field, removing it would make the next error name the same field. At that point the object no longer contains it, and the function gives up instead of looping.

Required fields stay strict because they are not in the lists. If an image has both a bad width and no url, the width may be reported first and dropped, but the next parse then names url and the result is std::nullopt, as it is today. An absent payload or a value that is not an object gives an error without the name of a listed field, so it is refused in the first round. payloadField returns Undefined for the missing cases, and toObject turns that into an empty object, so neither needs a branch of its own.

The names are written out next to each accessor rather than derived, since the schema offers no public way to ask for the presence of a field. For the image they are objectKey, width and height, and for the voice clip objectKey, durationMs and transcript. For the sticker they are description, mediaKind, mediaType and durationMs, and for the link preview title, description and fetchedAt. These are the std::optional members of the four records. The path of a failure in such a flat record is just the field name, so comparing the whole path with the name is exact.

For link previews the status stays a required field and is still compared with IM_LINK_PREVIEW_STATUS_OK after the parse. A preview with a numeric title and status OK now comes back with its title absent, and one with any other status is still refused. The trimming of title and description stays, as does the trimming of the voice transcript. A dropped string and a blank string therefore look alike to the caller: both are absent.

The comment at the top says that an accessor returns nothing when the parse fails, which would be false for these four accessors, so it has to describe the new behaviour. I also have to add the standard headers for std::any_of and std::initializer_list. The signatures stay the same, so callers compile as before. What they notice is that some messages that used to give nothing now give content, with members empty that they already have to treat as optional.

Tests should pin both sides. On the tolerant side I want an image with width 0 that keeps its url and height, and an image with two bad sizes. I also want a voice clip with a negative durationMs, a sticker with mediaType "image/png", a sticker with a numeric description, and a link preview with a numeric title. On the strict side I want an empty image url together with a bad width, a sticker with memeId 0, a link preview whose status is not OK, and an image field that is a string. Each strict case must give std::nullopt.

@@ -1,14 +1,17 @@
 /*
  * Reads typed views out of an IM message's display payload. Each accessor checks the message type,
  * takes one payload field and parses it with the matching schema. It returns nothing when the type
- * differs or the parse fails. The card helpers go one level deeper: parseCardMessagePayload gives
- * the card, the choice-list and draw parsers check its data by card type, and the qian and tarot
- * helpers pull result entries from a parsed draw. Optional strings that are blank after trimming
- * become absent.
+ * differs or a required field is missing or invalid. An invalid optional field of an image, voice,
+ * sticker or link preview payload is read as absent, so it does not cost the whole record. The card
+ * helpers go one level deeper: parseCardMessagePayload gives the card, the choice-list and draw
+ * parsers check its data by card type, and the qian and tarot helpers pull result entries from a
+ * parsed draw. Optional strings that are blank after trimming become absent.
  */
 #include "message_payload.h"
 
 #include <QRegularExpression>
+#include <algorithm>
+#include <initializer_list>
 
 namespace kiwa::core {
 
@@ -27,6 +30,35 @@
         return std::nullopt;
     const QString t = s->trimmed();
     return t.isEmpty() ? std::nullopt : std::optional<QString>(t);
+}
+
+// The name of the field that a failed parse objects to. It reads as an empty string when the error
+// names no field, for example because the parsed value is not an object.
+QString rejectedField(const Error& error) {
+    return error.data.toObject().value(QLatin1String("path")).toString();
+}
+
+// Parses a flat record and gives up single optional fields rather than the whole record. While the
+// schema refuses one of optionalFields, that field is removed and the rest is parsed again. For
+// example, an image {"url": "u", "width": 0} gives the url with an absent width. Any other failure
+// gives nullopt, so required fields stay as strict as the schema makes them.
+template <typename T>
+std::optional<T> parseDroppingOptional(const Schema<T>& schema, const QJsonValue& value,
+                                       std::initializer_list<QLatin1String> optionalFields) {
+    auto r = schema.parse(value);
+    // Empty when the value is not an object; such a value is refused in the first round.
+    QJsonObject fields = value.toObject();
+    while (!r.ok()) {
+        const QString rejected = rejectedField(r.error());
+        const bool optional = std::any_of(optionalFields.begin(), optionalFields.end(),
+                                          [&rejected](QLatin1String name) { return rejected == name; });
+        // Every further round removes a key that is present, so the loop ends.
+        if (!optional || !fields.contains(rejected))
+            return std::nullopt;
+        fields.remove(rejected);
+        r = schema.parse(fields);
+    }
+    return std::move(r).value();
 }
 
 // Shared by both choice-list parsers. The card type must match exactly, and absent data is parsed
@@ -57,43 +89,66 @@
 std::optional<ImImagePayload> messageImage(const ImMessage& message) {
     if (message.messageType != IM_IMAGE_MESSAGE_TYPE)
         return std::nullopt;
-    auto r = imImagePayloadSchema.parse(payloadField(message, QLatin1String("image")));
-    return r.ok() ? std::optional(std::move(r).value()) : std::nullopt;
+    // The url alone is enough to show an image. A size that is not positive counts as unknown.
+    return parseDroppingOptional(imImagePayloadSchema, payloadField(message, QLatin1String("image")),
+                                 {
+                                     QLatin1String("objectKey"),
+                                     QLatin1String("width"),
+                                     QLatin1String("height"),
+                                 });
 }
 
 std::optional<ImVoicePayload> messageVoice(const ImMessage& message) {
     if (message.messageType != IM_VOICE_MESSAGE_TYPE)
         return std::nullopt;
-    auto r = imVoicePayloadSchema.parse(payloadField(message, QLatin1String("audio")));
-    if (!r.ok())
+    // The clip can be played from its url without a known duration or a transcript.
+    auto voice = parseDroppingOptional(imVoicePayloadSchema, payloadField(message, QLatin1String("audio")),
+                                       {
+                                           QLatin1String("objectKey"),
+                                           QLatin1String("durationMs"),
+                                           QLatin1String("transcript"),
+                                       });
+    if (!voice)
         return std::nullopt;
     // Only the transcript is normalised; the other audio fields stay as parsed.
-    ImVoicePayload voice = std::move(r).value();
-    voice.transcript = trimmedOrEmpty(voice.transcript);
+    voice->transcript = trimmedOrEmpty(voice->transcript);
     return voice;
 }
 
 std::optional<MessageSticker> messageSticker(const ImMessage& message) {
     if (message.messageType != IM_STICKER_MESSAGE_TYPE)
         return std::nullopt;
-    const auto r = imStickerPayloadSchema.parse(payloadField(message, QLatin1String("sticker")));
-    if (!r.ok())
+    // An unknown media kind or type reads as absent, so the sticker itself is still returned.
+    const auto r =
+        parseDroppingOptional(imStickerPayloadSchema, payloadField(message, QLatin1String("sticker")),
+                              {
+                                  QLatin1String("description"),
+                                  QLatin1String("mediaKind"),
+                                  QLatin1String("mediaType"),
+                                  QLatin1String("durationMs"),
+                              });
+    if (!r)
         return std::nullopt;
     // Copies the parsed sticker into the public struct field by field, keeping the optional ones
-    // optional.
+    // optional. The description is not part of that struct.
     return MessageSticker{r->source,    r->memeId,    r->filename,  r->url,
                           r->mediaKind, r->mediaType, r->durationMs};
 }
 
 std::optional<ImLinkPreview> messageLinkPreview(const ImMessage& message) {
-    // There is no message-type check here. Any message whose payload has a valid linkPreview with
-    // status OK qualifies.
-    auto r = imLinkPreviewSchema.parse(payloadField(message, QLatin1String("linkPreview")));
-    if (!r.ok() || r->status != IM_LINK_PREVIEW_STATUS_OK)
-        return std::nullopt;
-    ImLinkPreview preview = std::move(r).value();
-    preview.title = trimmedOrEmpty(preview.title);
-    preview.description = trimmedOrEmpty(preview.description);
+    // There is no message-type check here. Any message whose payload has a linkPreview with valid
+    // required fields and status OK qualifies.
+    auto preview =
+        parseDroppingOptional(imLinkPreviewSchema, payloadField(message, QLatin1String("linkPreview")),
+                              {
+                                  QLatin1String("title"),
+                                  QLatin1String("description"),
+                                  QLatin1String("fetchedAt"),
+                              });
+    if (!preview || preview->status != IM_LINK_PREVIEW_STATUS_OK)
+        return std::nullopt;
+    preview->title = trimmedOrEmpty(preview->title);
+    preview->description = trimmedOrEmpty(preview->description);
     return preview;
 }
 
